StartRegisteredApps is documented to delete the run's key first and to start the registered applications after that. The tests do not check this order: they look at the key store only after the call, so a version that starts the applications first and deletes the key afterwards passes as well. Please make the tests show whether the run's key is still there when an application starts: gone after a normal run or a failed earlier start, kept when the account may not delete it. The whole run key should go, while another run's key stays. The check itself needs a test too.

The contract of StartRegisteredApps has three steps in a fixed order: it collects the command lines below the launch key, deletes the run's key, and then starts each program. The order matters because an application that starts while the key is still there can find, or trigger, the same launch list again. The opening comment of the tests names three traces: the log's messages, the record of each started script, and what is left in the key store. None of them carries the order of the deletion and the starts.

The cause is where the observation happens. The record that the script leaves holds its folder, its parent and its arguments, and the store is examined by the test process once the call is over. At that point the key is gone whether it went before the first start or after the last one. The only party that is present at the right moment is the started application itself, so the application has to do the looking.

WriteApplication is the natural place for that, because it already puts a line of its own between a new "#!/bin/sh" and the body of the recorder. I give it the folder of the run's key and let the script print "kept" or "gone" into a file beside its record, depending on whether that folder exists. The recorder script itself is shared through the desktop session header, so I leave it alone and keep the new step local to these tests.

The note is written before the recorder's body runs. This gives me the synchronisation for free: the record is written beside its final name and renamed into place, so once WaitForRecord returns true the note is already complete. RunKeyAtStart therefore needs no waiting of its own, as long as it is read after the record has arrived, and its comment says so.

The harder question is which folder to look at. The store keeps one folder per key, but it maps key names to folder names by rules of its own, and I do not want to repeat those rules in the tests or assume that the GUID appears unchanged on disk. The store does promise that a value is a file holding exactly the value's text. SetUp therefore sets a probe value directly in the run's key, searches the store for the file with that text, and keeps the path of the folder around it in runKeyFolder_.

SetUp then deletes the run's key again and asserts that the folder is gone, so each test still begins without a run key. When a test stores its regApp values later, the same key path should lead to the same folder, because the store keeps no state but its root. The parent keys of the probe probably remain as empty folders, which does no harm, since listing a key gives its values and not its subkeys.

I also consider letting each test look up the folder after it has stored its values. That fails on ordering, because the command lines come from Application, which writes the script and so needs the path before the first regApp value exists. A fixed location prepared in SetUp avoids this and spares each test a call that somebody could forget. A forgotten call would be dangerous here, because a check on an empty path always reports "gone".

Take the application "first" as an example, and suppose StartRegisteredApps starts it and deletes the key only afterwards. Under the present lines its argv is just its own path, its folder is the programs folder, the key is gone in the end, and nothing fails. Under the new lines the script can find the folder still in place, the note reads "kept", and the comparison with kRunKeyGone fails. With the documented order the note reads "gone" and the test passes.

This check errs in one direction only. If the order were wrong and the script happened to be slow, the deletion could overtake it and the note would still read "gone", so one run can miss the mistake. It cannot raise a false alarm, because with the right order the folder has disappeared before any script starts. Three applications make this note in the first test, which gives a wrong order several chances to show itself.

The second example is "as-user", which runs in a process that has dropped its rights. There the deletion is refused and the application must start all the same. Today only its argv and the owner of its record are compared at this point. With the new line the note has to read "kept", which shows that the application really started beside a key that could not be removed. The folders of the store are readable for every account, so the look at the folder works there too, and the records folder is already open to other accounts for writing.

The test with failing starts gains the same question for "third". It is the only one of its three entries that can start, and it comes after two failures. Its note must read "gone", which settles that a failed start ahead of it does not change the state of the key that a later application sees.

Since most expectations are "gone", a broken look at the folder would make them pass without proving anything. The unprivileged case would catch that, but it is skipped without root. I therefore add a test that runs the scripts directly through RunUnprivileged and does not call StartRegisteredApps at all. It expects "gone" before any value is stored, "kept" with the key in place, still "kept" when only the launch key is deleted, and "gone" after the run's key is deleted. The third step proves that the note is about the run's key and not just the launch key below it.

One more test pins down how much is deleted. It stores a regApp1 value in the launch key, another one in the run's key itself, and a third in the launch key of a run with a different GUID. Only the first may start, and its note must read "gone". The other run's value must still hold its command line afterwards. This follows from the contract, which reads the launch key alone and deletes the run's key alone.

The remaining cost is small. The wait for an application that must not start uses the same half second as the existing checks. The folder path goes into single quotes in the script, as the record's path already does, so the restriction on quotes now covers both paths and the comment in WriteApplication has to say that. No existing expectation changes; the new ones stand beside them.

@@ -3,7 +3,9 @@
  * store in a scratch folder. A test writes regApp values below the run's LaunchOnExit key, calls
  * StartRegisteredApps, then compares three traces: the log's messages, the record each started
  * script leaves in a file of its own, and what is left in the key store. The scripts run on their
- * own after the call, so their records are waited for rather than read at once. The last test
+ * own after the call, so their records are waited for rather than read at once. Beside its record
+ * each script notes whether the run's key was there when it started, which the store's state after
+ * the call cannot tell. The last test
  * checks by itself how the path to delete from is cut out of the launch key's path.
  */
 #include "product/registered_apps.h"
@@ -38,13 +40,23 @@
 std::string LaunchKeyPath() { return "Software\\" + LaunchOnExitKey(); }
 std::string RunKeyPath() { return std::string("Software\\Maker\\Installer\\") + kRunGuid; }
 
+// What an application notes about the run's key when it starts, and what the name of the file with
+// the note adds to the record's.
+constexpr char kRunKeyKept[] = "kept";
+constexpr char kRunKeyGone[] = "gone";
+constexpr char kRunKeyNoteEnding[] = ".run-key";
+
 // Each application records how it was started into a file of its own, so
-// that several can run side by side.
-void WriteApplication(const std::string& path, const std::string& recordPath) {
-  // Skips the recorder's own first line, so that the assignment can stand between a new
-  // "#!/bin/sh" and the body. The path goes into single quotes and so must not contain one.
+// that several can run side by side. Before that it notes whether the folder
+// `runKeyFolder` exists.
+void WriteApplication(const std::string& path, const std::string& recordPath, const std::string& runKeyFolder) {
+  // Skips the recorder's own first line, so that the lines added here can stand between a new
+  // "#!/bin/sh" and the body. The paths go into single quotes and so must not contain one.
   const char* body = install_tests::kRecorderScript + std::strlen("#!/bin/sh\n");
-  install_tests::WriteExecutable(path, "#!/bin/sh\nSTUBTEST_OUT='" + recordPath + "'\n" + body);
+  // Stands before the body, so the note is complete once the record is there.
+  const std::string note = "if [ -e '" + runKeyFolder + "' ]; then printf " + kRunKeyKept + "; else printf " +
+                           kRunKeyGone + "; fi >'" + recordPath + kRunKeyNoteEnding + "'\n";
+  install_tests::WriteExecutable(path, "#!/bin/sh\nSTUBTEST_OUT='" + recordPath + "'\n" + note + body);
 }
 
 // The messages of the log's lines, without their time and level.
@@ -72,18 +84,41 @@
     // The account a test drops to creates its record here itself, so the folder must be writable
     // for others. The chmod is needed because the umask limits what create_directories grants.
     chmod(records_.c_str(), 0777);
+    // The store maps key names to folder names in its own way, so the folder of the run's key is
+    // found by a value that is in it for this moment only. A test that sets values below the key
+    // later gets the same folder again.
+    const std::string probe = "probe of the run's key";
+    ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(RunKeyPath(), "probe", probe)), com::ERROR_SUCCESS);
+    runKeyFolder_ = FolderOfValue(probe);
+    ASSERT_FALSE(runKeyFolder_.empty());
+    ASSERT_EQ(sys::KeyStoreWin32Error(store_.DeleteKey(RunKeyPath())), com::ERROR_SUCCESS);
+    ASSERT_FALSE(fs::exists(runKeyFolder_));
   }
 
   // An application under `name`, and the command line that starts it.
   std::string Application(const std::string& name) {
     // Calling this again for the same name writes the same script again, so the expectations can
     // use it just to get the command line. The quotes are needed for the blank in "Maker Apps".
-    WriteApplication(programs_ + "/" + name, Record(name));
+    WriteApplication(programs_ + "/" + name, Record(name), runKeyFolder_);
     return "\"" + programs_ + "/" + name + "\"";
   }
   // Within the fixture and its tests this name hides the record type, which is why they spell out
   // install_tests::Record.
   std::string Record(const std::string& name) const { return records_ + "/" + name; }
+  // What the application noted about the run's key. To be read only once its record is there.
+  std::string RunKeyAtStart(const std::string& name) const {
+    return testing_support::ReadTextFile(Record(name) + kRunKeyNoteEnding);
+  }
+  // The folder of the key that holds a value with this text; empty when there is none. A value's
+  // file holds the text and nothing else.
+  std::string FolderOfValue(const std::string& text) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store_.root())) {
+      if (entry.is_regular_file() && testing_support::ReadTextFile(entry.path().string()) == text) {
+        return entry.path().parent_path().string();
+      }
+    }
+    return {};
+  }
 
   // Must stay the first member: the three below are initialised from it, in the order of
   // declaration.
@@ -91,6 +126,8 @@
   const std::string programs_ = scratch_ / "Maker Apps";
   const std::string records_ = scratch_ / "records";
   sys::KeyStore store_{scratch_ / "keys"};
+  // Where the store keeps the run's key while there is one. SetUp finds it out.
+  std::string runKeyFolder_;
 };
 
 TEST_F(RegisteredAppsTest, TheRegAppValuesStartInNameOrderAndTheRunKeyGoesFirst) {
@@ -146,6 +183,10 @@
   EXPECT_EQ(second.argv, (Lines{programs_ + "/second", "-x", "a", "b"}));
   ASSERT_TRUE(install_tests::WaitForRecord(Record("fitting"), third));
   EXPECT_EQ(third.argv, (Lines{programs_ + "/fitting", fittingArgument}));
+  // The key went before the first start, not just by the end of the call.
+  for (const char* started : {"first", "second", "fitting"}) {
+    EXPECT_EQ(RunKeyAtStart(started), kRunKeyGone) << started;
+  }
   for (const char* never : {"wrong-case", "not-a-prefix", "oversized", "long-name", "after-long-name"}) {
     install_tests::Record record;
     EXPECT_FALSE(install_tests::WaitForRecord(Record(never), record, 0.5)) << never;
@@ -174,6 +215,8 @@
   install_tests::Record record;
   ASSERT_TRUE(install_tests::WaitForRecord(Record("as-user"), record));
   EXPECT_EQ(record.argv, Lines{programs_ + "/as-user"});
+  // The application started beside the key that could not be deleted.
+  EXPECT_EQ(RunKeyAtStart("as-user"), kRunKeyKept);
   // The record's owner proves that the application ran as the account dropped to and not as root.
   struct stat status {};
   ASSERT_EQ(stat(Record("as-user").c_str(), &status), 0);
@@ -199,12 +242,63 @@
                    "QKStartRegApps: " + Application("third") + " with result success"}));
   install_tests::Record record;
   EXPECT_TRUE(install_tests::WaitForRecord(Record("third"), record));
+  // The failed starts before it make no difference to the key.
+  EXPECT_EQ(RunKeyAtStart("third"), kRunKeyGone);
 
   // No launch key at all: only the first line.
   logging::FileLogger quiet;
   // The key still holds the placeholder, so kRunGuid does not occur in it.
   StartRegisteredApps(store_, "\\Nobody\\$GUID$", kRunGuid, &quiet);
   EXPECT_EQ(LoggedMessages(quiet.logPath()), Lines{"QKStartRegApps"});
+}
+
+TEST_F(RegisteredAppsTest, TheWholeRunKeyIsGoneAtTheStartAndAnotherRunsKeyStays) {
+  // The launch key of another run, beside this run's key.
+  const std::string otherLaunchKey =
+      "Software\\Maker\\Installer\\{0C6A9E14-52B7-4D3F-8E20-7B91D4A5F362}\\LaunchOnExit";
+  const std::string otherCommandLine = Application("other-run");
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(otherLaunchKey, "regApp1", otherCommandLine)), com::ERROR_SUCCESS);
+  // A value in the run's key itself: only the launch key below it is read, but all of it goes.
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(RunKeyPath(), "regApp1", Application("run-key"))), com::ERROR_SUCCESS);
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(LaunchKeyPath(), "regApp1", Application("own-run"))), com::ERROR_SUCCESS);
+
+  StartRegisteredApps(store_, LaunchOnExitKey(), kRunGuid, nullptr);
+
+  install_tests::Record own;
+  ASSERT_TRUE(install_tests::WaitForRecord(Record("own-run"), own));
+  EXPECT_EQ(RunKeyAtStart("own-run"), kRunKeyGone);
+  for (const char* never : {"other-run", "run-key"}) {
+    install_tests::Record record;
+    EXPECT_FALSE(install_tests::WaitForRecord(Record(never), record, 0.5)) << never;
+  }
+  EXPECT_EQ(store_.GetValue(otherLaunchKey, "regApp1").value_or(""), otherCommandLine);
+}
+
+// Tries the note by itself, without StartRegisteredApps: if it always said "gone", the checks for
+// that above would pass whatever the order is.
+TEST_F(RegisteredAppsTest, TheNoteTellsWhetherTheRunKeyIsThere) {
+  const auto noteOf = [this](const std::string& name) -> std::string {
+    Application(name);
+    const std::string program = programs_ + "/" + name;
+    testing_support::RunUnprivileged([&] {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      return 1;
+    });
+    install_tests::Record record;
+    return install_tests::WaitForRecord(Record(name), record) ? RunKeyAtStart(name) : "no record";
+  };
+  EXPECT_EQ(noteOf("before"), kRunKeyGone);
+
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(RunKeyPath(), "state", "x")), com::ERROR_SUCCESS);
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.SetValue(LaunchKeyPath(), "regApp1", "unused")), com::ERROR_SUCCESS);
+  EXPECT_EQ(noteOf("both-keys"), kRunKeyKept);
+
+  // The note is about the run's key, not about the launch key in it.
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.DeleteKey(LaunchKeyPath())), com::ERROR_SUCCESS);
+  EXPECT_EQ(noteOf("run-key-only"), kRunKeyKept);
+
+  ASSERT_EQ(sys::KeyStoreWin32Error(store_.DeleteKey(RunKeyPath())), com::ERROR_SUCCESS);
+  EXPECT_EQ(noteOf("after"), kRunKeyGone);
 }
 
 // The cut is by position, whatever the character is: in "Software\Maker\Run-{G}" the GUID starts
